The camsim bridge test only destroys the bridge after the driver has been removed and camsim has stopped, so nothing here checks that destroying it mid-stream, with the driver still present and the pin running, ends its stream on the capture device. The frame pushes also ignore whether a frame was really pushed, so the checks after removal would still pass if the pool had no free buffer. Please cover destruction with the pin running, and make each pushed VGA frame count as evidence. Every existing check must stay.

The existing test runs one long sequence: make the bridge, acquire the pin, run it, copy three frames, call `vcam absent`, stop camsim, and only then call `bridge.reset()`. By that point the driver has been reported absent and camsim has been told to stop. The closing `LiveClients()` check therefore covers only a bridge whose driver is already gone.

The more ordinary shutdown is the opposite one: the service lets go of the bridge while the virtual driver is present and its pin is running. In that case the worker is probably still waiting for driver messages, and the capture device still has a live client. The bridge has to stop the one and end the other by itself, with no failing driver call to help it. That path deserves its own case over a real camsim process.

The second weakness is in `PushVga`. It returns `void` and discards what `PushFrame` reports, which is the number of clients reached, or -1 when no pool buffer was free. This matters most after `vcam absent`. The test pushes 0x30 and expects camsim still to show `frames 3,`. If that push returned -1, no frame would exist, the count would stay at 3, and the check would pass without having tested that the bridge drops the frame. The push of 0x31 after `stop` has the same problem.

So `PushVga` returns the value from `PushFrame`, and each call states what it needs. The first frame, 0x10, must reach exactly one client, because the bridge's reply to the acquire request depends on it. The frames 0x21, 0x22 and 0x23 must each reach one client too, since camsim is expected to count all three. After removal I ask only for a value of at least 0. The test's claim there is that camsim's count does not move, and whether the bridge keeps its client at that moment or gives it up is its own business. Demanding 1 or 0 would pin down something the test has never promised.

Take 0x30 with an exhausted pool as an example. Under the present lines the -1 vanishes, `ShowEventually("frames 3,")` finds the old count, and the test goes on. Under the new lines `EXPECT_GE(PushVga(0x30), 0)` fails and prints -1, which points straight at the pool. With a free buffer the result is 0 or 1 and the sequence continues as it does now.

Both cases need a running pin, so the steps up to the third copied frame move into a fixture helper, `RunPinWithThreeFrames`. I prefer that to copying them, because the expected `vcam show` texts and message ids would otherwise have to be kept in step in two places. The commands, texts and order stay as they are, including the check that the first client's profile asks for 30 fps. An `ASSERT_` macro only returns from the function it stands in, so a failure inside the helper would not stop the test by itself. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that neither case carries on without a running pin.

The new case, `DestructionWhileThePinRunsEndsItsStream`, first asserts that `LiveClients()` is 1. Without that, a later 0 could simply mean that the client had already been dropped. It then calls `bridge.reset()` with neither `vcam absent` nor `stop` before it, and expects `LiveClients()` to be 0. Finally it pushes 0x40 and expects exactly 0. This value separates the two other outcomes: 1 would mean a frame still reaches the destroyed bridge's stream, and -1 would mean a buffer was never returned or the pool was unusable.

I considered adding the early destruction to the existing sequence, but `bridge.reset()` ends the bridge, and everything after it in that sequence needs the bridge alive. Making a second bridge in the same test would raise a different question, namely what camsim shows when a driver is picked up again, and I would have to check that separately. I also leave out any check of camsim's frame count after the destruction, because what `vcam show` prints once the bridge has released the driver still has to be checked. The capture device's own record answers the question being asked.

The test clock needs no new handling. The only wait the sequence synchronises with is the first-frame wait, and the helper still pushes 0x10 only once that wait is pending. The opening comment describes just the removal and exit path, so it gains a mention of the bridge being destroyed while the driver stays.

@@ -1,6 +1,7 @@
 // The bridge over the virtual driver of a separate camsim process, scripted by `camsim vcam`,
 // and the scripted capture device: a 640x480 pin acquired at 30 fps and run with the camera's
-// pixels copied into camsim, then the driver removed and camsim gone mid-stream without a hang.
+// pixels copied into camsim, then the driver removed and camsim gone mid-stream without a hang,
+// or the bridge destroyed mid-stream while the driver stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +44,28 @@
     }
     return false;
   }
-  void PushVga(uint8_t fill) {
-    device->PushFrame(
+  // Makes the bridge, acquires the pin and runs it until camsim has counted three frames.
+  void RunPinWithThreeFrames() {
+    bridge = std::make_unique<CJvBridgeU>(*device, 4);
+    ASSERT_TRUE(
+        ShowEventually("panel type=8 accessType=0 msgId=0 dataSize=4 status=0x00000000 "
+                       "data=4 0 0 0"));
+    ASSERT_EQ(Camsim("vcam acquire 640 480 30").code, 0);
+    ASSERT_TRUE(clock.clock().WaitForPendingWaits(1));  // the first-frame wait
+    ASSERT_EQ(PushVga(0x10), 1);
+    ASSERT_TRUE(ShowEventually("reply type=5 accessType=0 msgId=1 dataSize=4 status=0x00000000"));
+    EXPECT_EQ(device->Clients().at(0).parameters.profileSet.profiles.at(0).fps, 30);
+
+    ASSERT_EQ(Camsim("vcam pin 1 3").code, 0);
+    ASSERT_TRUE(ShowEventually("msgId=2 dataSize=4 status=0x00000000"));
+    for (uint8_t fill : {0x21, 0x22, 0x23}) {
+      EXPECT_EQ(PushVga(fill), 1);  // copied before PushFrame returns
+    }
+    EXPECT_TRUE(ShowEventually("frames 3, last announced 614400 bytes"));
+  }
+  // Returns the clients reached, or -1 when no buffer was free and so no frame was pushed.
+  int PushVga(uint8_t fill) {
+    return device->PushFrame(
         {{QVRCapture::STREAM_TYPE_COLOR, QVRImage::PIXEL_FORMAT_YUY2, 640, 480, 2, fill}});
   }
 
@@ -55,29 +76,26 @@
 };
 
 TEST_F(BridgeOverCamsim, AcquireAndRunCopyFramesThenRemovalAndExitHangNothing) {
-  bridge = std::make_unique<CJvBridgeU>(*device, 4);
-  ASSERT_TRUE(
-      ShowEventually("panel type=8 accessType=0 msgId=0 dataSize=4 status=0x00000000 "
-                     "data=4 0 0 0"));
-  ASSERT_EQ(Camsim("vcam acquire 640 480 30").code, 0);
-  ASSERT_TRUE(clock.clock().WaitForPendingWaits(1));  // the first-frame wait
-  PushVga(0x10);
-  ASSERT_TRUE(ShowEventually("reply type=5 accessType=0 msgId=1 dataSize=4 status=0x00000000"));
-  EXPECT_EQ(device->Clients().at(0).parameters.profileSet.profiles.at(0).fps, 30);
-
-  ASSERT_EQ(Camsim("vcam pin 1 3").code, 0);
-  ASSERT_TRUE(ShowEventually("msgId=2 dataSize=4 status=0x00000000"));
-  for (uint8_t fill : {0x21, 0x22, 0x23}) PushVga(fill);  // each copied before PushFrame returns
-  EXPECT_TRUE(ShowEventually("frames 3, last announced 614400 bytes"));
+  ASSERT_NO_FATAL_FAILURE(RunPinWithThreeFrames());
 
   // Removed mid-stream: frames are dropped at once, and so after camsim has gone.
   ASSERT_EQ(Camsim("vcam absent").code, 0);
-  PushVga(0x30);
+  EXPECT_GE(PushVga(0x30), 0);
   EXPECT_TRUE(ShowEventually("frames 3,"));
   ASSERT_EQ(Camsim("stop").code, 0);
-  PushVga(0x31);
+  EXPECT_GE(PushVga(0x31), 0);
   bridge.reset();
   EXPECT_EQ(device->LiveClients(), 0);
 }
 
+TEST_F(BridgeOverCamsim, DestructionWhileThePinRunsEndsItsStream) {
+  ASSERT_NO_FATAL_FAILURE(RunPinWithThreeFrames());
+  ASSERT_EQ(device->LiveClients(), 1);
+
+  // The driver is still there and its pin still runs: the bridge ends the stream by itself.
+  bridge.reset();
+  EXPECT_EQ(device->LiveClients(), 0);
+  EXPECT_EQ(PushVga(0x40), 0);  // pushed, and reaches nobody
+}
+
 }  // namespace
